During a pirate encounter the window shows only how many attackers are there now. Once some have been sunk or have fled, the player cannot tell from that number how large the fleet was when the window opened.

Let the player opt in with the environment variable QUENDAL_PIRATE_TALLY. With "count", the ship-count line ends in something like "(7/10)"; with "percent", in "(70%)". The title of Sarokin's fleet, which also states the count, should carry the same ending. While no attacker is gone, or with the variable unset or holding anything else, the texts must stay as they are.

PiratenAnzahlMeldung takes app.NumberOfPirates as n, returns at once when n is 0 or less, and otherwise picks a title and a line and hands both to the window. The texts contain the current count and nothing to compare it with. With seven attackers left of ten, the ordinary line reads "7 ships attacking, Quendal!", exactly as it would in an encounter that began with seven. The player has to remember the starting number to judge whether the fight is going well.

The missing number already exists. The module state holds Pir_Anfangszahl, documented as the attackers when the window opened, so I need no new bookkeeping and no change to the header. What is missing is a way to show it beside n. Both the fight and the flight of the attackers refresh the count through PiratenAnzahlMeldung, so a tally formed there follows either kind of loss.

I don't want to change the default wording. Other code and existing tests probably rely on the exact line, and some players will prefer it short. The feature is therefore opt-in. An environment variable fits because the program already lets QUENDAL_LANG choose the language that way, whereas a stored preference would need a new field in App and a change to the settings file. QUENDAL_PIRATE_TALLY accepts "count" and "percent", compared exactly. An unset variable or any other value means no tally, so a typing mistake leaves the familiar window and causes no failure.

I offer two forms because they suit different fleets. "(7/10)" is precise and easy to read for small numbers. With hundreds of ships, repeating two large numbers makes the line long, and "(82%)" says enough. The percentage also matches the way the ship's own condition is displayed. Both forms consist of digits and punctuation only, so they need no new text constant and no translation, and they can follow the localized sentence in any language.

I considered putting the starting number into the text constants as a second placeholder. That would mean changing the text module and every translation file, and countText keeps its finished texts by a single count, so a text that depends on two numbers does not belong in that cache. Appending to the finished text leaves the cache correct: the text from countText is only read, and the longer version is formed in a separate buffer. I use steps::formed with function-local thread_local strings for this, as the engine's other steps do. The title and the line each get their own buffer, because both references are alive when the window is written.

The title needs a distinction. For Sarokin's fleet it states the number of ships, and when n is above 1 the line is the very same text. If only the line had the tally, two texts that are meant to match would differ. So the fleet's title gets the tally as well. The ordinary title comes from SarokinTexte::Piratenfenstertitel and contains no count, so it stays as it is. Both texts use one reading of the variable per refresh, which means they can't disagree about the form.

With Pir_Anfangszahl at 10 and n at 7, the ordinary line is "7 ships attacking, Quendal!" today. It stays that way with the variable unset, becomes "7 ships attacking, Quendal! (7/10)" with "count", and "7 ships attacking, Quendal! (70%)" with "percent". With one ship left of those ten, "One ship attacks, Quendal!" becomes "One ship attacks, Quendal! (1/10)". At 10 of 10 there is no suffix in either form, because the comparison n >= Pir_Anfangszahl returns the original text. The same comparison covers a Pir_Anfangszahl that is still 0, so the percentage never divides by zero.

Rounding needs care at the ends. One ship left of 150 is about 0.67 percent, which truncates to 0, and "(0%)" beside an attacking ship would be false. For extremely large counts the double arithmetic could also round up to 100 although a ship is gone. I clamp the result to 1 through 99, which is valid because the calculation runs only while some attackers are left and some are gone. Working in double also avoids an integer overflow when multiplying n by 100.

One assumption still has to be checked: the opening of the window should set Pir_Anfangszahl before it first reports the count. Otherwise the first line of an encounter could be measured against the previous fleet. The documented meaning of the variable suggests that this order holds, but a test that opens a small encounter after a large one with the option on should confirm it.

Further tests should set Pir_Anfangszahl and NumberOfPirates directly and check the line for "count", for "percent", for an unknown value and for the variable unset. They should include the full fleet without a suffix, one of 150 giving "(1%)", and Sarokin's fleet with the same ending on title and line. They should also check that the ordinary title never changes. The variable is read at every refresh, so a test can switch it between calls, and it should clear it afterwards so that later tests see the default texts.

@@ -1,8 +1,13 @@
 // What the open encounter window shows of the game: the attackers, the guns and the
 // ship's condition; and the two ways the count falls outside a fight: ships that flee,
-// and the loss of the ship.
+// and the loss of the ship. On request the ship count comes with a tally of the
+// attackers left since the window opened (QUENDAL_PIRATE_TALLY).
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "pirates/engine/CountTexts.h"
@@ -19,11 +24,48 @@
 
 using namespace steps;
 
+namespace {
+
+// How the count of the attackers is set against their number when the window opened
+// (Pir_Anfangszahl): not at all, as "(7/10)" or as "(70%)".
+enum class Tally { None, Count, Percent };
+
+// The player's choice, from the environment variable QUENDAL_PIRATE_TALLY: "count" or
+// "percent"; unset or anything else leaves the tally out. Read at every refresh.
+Tally chosenTally() {
+    const char* value = std::getenv("QUENDAL_PIRATE_TALLY");
+    if (value == nullptr) return Tally::None;
+    const std::string_view form = value;
+    if (form == "count") return Tally::Count;
+    if (form == "percent") return Tally::Percent;
+    return Tally::None;
+}
+
+// The share of the attackers still there, cut to a whole percent. Asked only while some
+// are gone and some are left, so it is never 0 nor 100.
+int64_t percentLeft(int64_t n) {
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(Pir_Anfangszahl);
+    return std::clamp(truncated(share), int64_t{1}, int64_t{99});
+}
+
+// `text` with the tally behind it, formed in `into`; `text` itself while no attacker is
+// gone or no tally is chosen.
+const std::string& withTally(std::string& into, const std::string& text, Tally tally, int64_t n) {
+    if (tally == Tally::None || n >= Pir_Anfangszahl) return text;
+    if (tally == Tally::Percent)
+        return formed(into, text, " (", platform::IntText(percentLeft(n)), "%)");
+    return formed(into, text, " (", platform::IntText(n), "/",
+                  platform::IntText(Pir_Anfangszahl), ")");
+}
+
+}  // namespace
+
 void PiratenAnzahlMeldung() {
     const App& app = App::instance();
     const int64_t n = app.NumberOfPirates;
     if (n <= 0) return;
-    // The fleet's title counts its ships, a single one included ("1 ships of …").
+    // The fleet's title counts its ships, a single one included ("1 ships of …"), so it
+    // takes the tally as the line does; the ordinary title has no count and no tally.
     const std::string& title =
         app.SarokinsPiraten
             ? countText<Piratentexte::SarokinIntroMeldungMore, "#NumberOfPirates">(n)
@@ -33,8 +75,14 @@
             ? (n == 1 ? texts::cached<Piratentexte::SarokinIntroMeldungOne>() : title)
             : (n == 1 ? texts::cached<Piratentexte::NumberOfShipsTextOne>()
                       : countText<Piratentexte::NumberOfShipsTextMore, "#NumberOfPirates">(n));
-    imFenster([&](EncounterView& w) { w.setTitle(title); });
-    imFenster([&](EncounterView& w) { w.setPiratentext(0, line); });
+    static thread_local std::string titleTally;  // see steps::formed
+    static thread_local std::string lineTally;
+    const Tally tally = chosenTally();
+    const std::string& shownTitle =
+        app.SarokinsPiraten ? withTally(titleTally, title, tally, n) : title;
+    const std::string& shownLine = withTally(lineTally, line, tally, n);
+    imFenster([&](EncounterView& w) { w.setTitle(shownTitle); });
+    imFenster([&](EncounterView& w) { w.setPiratentext(0, shownLine); });
     imFenster([&](EncounterView& w) { w.setPlusLabelVisible(plusMarkerShown(n)); });
 }
 
